When a preset record holds several values that its controls cannot take, the refusal names only the first. Someone correcting a preset by hand fixes that one, tries again and meets the next. The message should describe up to three refused values, in the order the preset commands visit them, and say how many more there are. A record with one bad value should read as it does today, with one exception. A kept value whose control stands on an oscillator panel should also say which oscillator, because the panels share control names. What is accepted or limited must not change.

PresetControlValues walks the settings in kPresetOrder and converts each element to the value its control takes. A check box element has to fit 16 bits and satisfy Holds, while a slider element has to fit 32 bits and is then clamped to the slider's range. The moment one element fails, the loop returns a Status::Error describing that element, and the later ones are never looked at. The caller therefore learns about exactly one problem per attempt, however many the record contains.

That matters because the reader may store numbers of any size in a record, so this conversion is where bad numbers surface. Suppose the elements named value 11 and value 14 belong to switches, value 11 is visited first, and they hold 3 and 40000. The present lines give "value 11 is 3, but a switch takes 0, 1 or 2" and stop. Only after value 11 is corrected does a second attempt complain about value 14. With the new lines the same record gives "value 11 is 3, but a switch takes 0, 1 or 2; value 14 is 40000, but a switch takes 0, 1 or 2".

Nothing in the conversion forces it to stop early. Each element converts without reference to the others, and the results go into a local ControlValues that is copied to the caller only at the end. Continuing after a failure is therefore safe: the loop can note which settings are refused, and the copy into values simply does not happen if there are any. The caller's values stay untouched on failure, exactly as the existing comment promises, although its word "halfway" has to go because the loop now always finishes.

I separate two questions that the loop currently answers together: what value an element gives, and how to describe one that gives none. ConvertElement answers the first and returns an empty optional on refusal. RefusalText answers the second and keeps the two existing wordings. The alternative is to build up the message inside the loop, but then the separator, the limit and the count would all be mixed into the branches for check boxes and sliders. Collecting setting ids in a vector keeps the loop short, and an empty vector normally allocates nothing when the record is good.

The message needs a limit. A file that is not really a preset could fail at many of its values, and a text with dozens of clauses helps nobody, particularly if a caller puts it in a small dialog, as one probably does. I describe the first three and count the others. If five switches hold 7, the message describes three of them and ends with "; and 2 more values cannot be used". With four refusals it ends with "; and 1 more value cannot be used", so the singular needs its own form. With exactly three there is no closing count at all.

The order stays that of kPresetOrder. Sorting the refusals by their place in the file would be slightly kinder to someone reading down a file, but the header says that the conversion fails at the first element in the commands' order and names it. If the list starts with that same element, the statement still holds, and the beginning of the message is what callers get today. The extra clauses only follow it.

Each description already contains commas, as in ", but a switch takes 0, 1 or 2". Joining descriptions with another comma would make it hard to see where one ends, so I use a semicolon. A lone refusal gets neither a separator nor a count, and its clause is assembled from the same pieces as now.

Listing several refusals exposes an ambiguity in ElementName. An element that the file does not carry is called "the kept value of" followed by its control name and index. The row switches are all named ChkFm, with the row as the index, on the main window and on both oscillator panels. Three bad elements could thus all appear as "the kept value of ChkFm(3)", which would look like the same complaint repeated. Even a single one leaves the reader guessing which window is meant.

I resolve this by adding " of oscillator 2" or " of oscillator 3" when the control stands on a panel. PanelOscillator already gives the oscillator for a panel window, counting from 0, so I add one to match how the user counts. Controls on the main window keep their present name. An element with a file position returns before this point and is still called by its number. This is the one case where the text for a single refusal differs from today, and it is a deliberate difference.

The acceptance rules have to come through the move unchanged. An empty element still reaches both branches as 0, so an empty check box element is accepted and an empty element on a slider from 1 to 100 still becomes 1. A value of 250 on that slider still becomes 100 rather than being refused, and so it must not appear in the list. A slider element is refused only when ToInt32 gives nothing. ConvertElement returns an optional int, which holds both the 16-bit and the clamped 32-bit result without loss.

As for callers, the fuzz target checks only whether PresetControlValues succeeds and what values it gives, so longer messages do not concern it. ApplyPreset hands the failed status on, and its callers in the preset file code and the session test it for success, while the one in the preset commands discards it. Any place that compares the complete text of a refusal with several bad elements still has to be checked, since that text grows on purpose. A check on its beginning keeps working.

Tests should pin down one, two, three, four and five refused elements, because the separator, the limit and the singular form each change at one of those counts. One record should mix a refused switch with a slider number beyond 32 bits, so that both wordings appear in one message. Another should hold the same bad row switch on the main window and on both panels, and expect three different names. Finally, a test should start with recognisable contents in values and confirm that they survive a refusal even when good elements come after the bad ones.

@@ -1,14 +1,16 @@
 /*
  * Moves preset values between the record's elements, plain control values and the controls.
  * Capturing reads the controls and stores each value at the width of its control kind. Applying
- * goes the other way and converts the whole record before it touches a control. Ranges are
- * enforced in that conversion, so a reader may store numbers of any size in a record.
+ * goes the other way and converts the whole record before it touches a control, so a refusal can
+ * describe several bad elements at once. Ranges are enforced in that conversion, so a reader may
+ * store numbers of any size in a record.
  */
 #include "presets/preset_record.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vorix {
 namespace {
@@ -29,6 +31,21 @@
   return Int{0};  // empty
 }
 
+// The value an element gives its control, or nothing when the control cannot take it.
+std::optional<int> ConvertElement(const SettingInfo& info, const PresetElement& element) {
+  if (info.kind == ControlKind::CheckBox) {
+    // A number too wide for 16 bits and one the switch does not hold fail alike; an empty
+    // element arrives here as 0.
+    const std::optional<std::int16_t> value = ToInt16(element);
+    if (!value || !info.Holds(*value)) return std::nullopt;
+    return *value;
+  }
+  const std::optional<std::int32_t> value = ToInt32(element);
+  if (!value) return std::nullopt;
+  // An empty element is limited too: on a slider from 1 to 100 it gives 1, and 250 gives 100.
+  return std::clamp(*value, info.minimum, info.maximum);
+}
+
 // How a message names an element: by its place in a preset file, or by its
 // control where the file does not carry it.
 std::string ElementName(SettingId id) {
@@ -36,6 +53,10 @@
   if (info.filePosition > 0) return "value " + std::to_string(info.filePosition);
   std::string name = "the kept value of " + std::string(info.control);
   if (info.index >= 0) name += "(" + std::to_string(info.index) + ")";
+  // The panels share their control names, so a control on one is told apart by its oscillator.
+  if (info.window != Window::Main) {
+    name += " of oscillator " + std::to_string(PanelOscillator(info.window) + 1);
+  }
   return name;
 }
 
@@ -52,6 +73,40 @@
   return "empty";
 }
 
+// Why ConvertElement gives nothing for a setting's element.
+std::string RefusalText(SettingId id, const PresetElement& element) {
+  const SettingInfo& info = kSettings[id];
+  const std::string found = ElementName(id) + " is " + ElementText(element);
+  if (info.kind == ControlKind::CheckBox) {
+    return found + ", but a switch takes " + std::to_string(info.minimum) + ", 1 or " +
+           std::to_string(info.maximum);
+  }
+  return found + ", beyond what a slider holds";
+}
+
+// How many refused elements a message describes; any others are only counted, since a file that
+// is no preset may fail at a great many.
+constexpr int kDescribedRefusals = 3;
+
+// One message for all refused elements, in the order given.
+std::string RefusalMessage(const PresetRecord& record, const std::vector<SettingId>& refused) {
+  std::string message;
+  int described = 0;
+  for (SettingId id : refused) {
+    if (described == kDescribedRefusals) break;
+    // The descriptions hold commas themselves.
+    if (described > 0) message += "; ";
+    message += RefusalText(id, Element(record, id));
+    ++described;
+  }
+  const int rest = static_cast<int>(refused.size()) - described;
+  if (rest > 0) {
+    message += "; and " + std::to_string(rest) + (rest == 1 ? " more value" : " more values") +
+               " cannot be used";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> ToInt16(const PresetElement& element) {
@@ -63,31 +118,17 @@
 }
 
 Status PresetControlValues(const PresetRecord& record, ControlValues& values) {
-  // Filled apart from the caller's values, which stay as they were when an element fails halfway.
+  // Filled apart from the caller's values, which stay as they were when any element fails.
   ControlValues converted{};
+  std::vector<SettingId> refused;
   for (SettingId id : kPresetOrder) {
-    const SettingInfo& info = kSettings[id];
-    const PresetElement& element = Element(record, id);
-    if (info.kind == ControlKind::CheckBox) {
-      const std::optional<std::int16_t> value = ToInt16(element);
-      // A number too wide for 16 bits and one the switch does not hold fail alike; an empty
-      // element arrives here as 0.
-      if (!value || !info.Holds(*value)) {
-        return Status::Error(ElementName(id) + " is " + ElementText(element) +
-                             ", but a switch takes " + std::to_string(info.minimum) + ", 1 or " +
-                             std::to_string(info.maximum));
-      }
+    if (const std::optional<int> value = ConvertElement(kSettings[id], Element(record, id))) {
       converted[id] = *value;
     } else {
-      const std::optional<std::int32_t> value = ToInt32(element);
-      if (!value) {
-        return Status::Error(ElementName(id) + " is " + ElementText(element) +
-                             ", beyond what a slider holds");
-      }
-      // An empty element is limited too: on a slider from 1 to 100 it gives 1, and 250 gives 100.
-      converted[id] = std::clamp(*value, info.minimum, info.maximum);
+      refused.push_back(id);
     }
   }
+  if (!refused.empty()) return Status::Error(RefusalMessage(record, refused));
   values = converted;
   return Status::Ok();
 }
